The three tests of heart recovery in the menu's top bar each repeat the same preparation: set the hearts, put the stamina time some seconds before or after the server clock, open the menu, check its root and fetch the bar. The copies already differ in form, and only one explains why the server-adjusted clock must be read. Please have that preparation stated once, so that each test shows just its heart count and its elapsed time. A missing top bar should also fail these tests cleanly instead of crashing them. The existing cases and expected values must stay as they are.

The recovery loop over `cases`, `HeartsTimerSurvivesAClockMovedBack` and `HeartsAboveFiveShowTheSurplusAndDoNotRecover` all begin in the same way. Each calls `setRecHoney`, derives a stamina time from `TimeUtils::getServerCurTime()`, calls `runMenu`, asserts that `root` is not null and takes `root->getTopBar()`. In these tests `root` has no purpose other than reaching the bar. What really differs is two numbers: how many hearts the player has, and how long ago the recovery started.

The repetition has a cost because the preparation has rules. The stamina time must be on the server-adjusted clock, since `UIMainLayerTop` recovers hearts on that clock. Both values must also be written before the menu is built, because the bar applies the recovery once per frame and `runMenu` steps 30 frames. Only the loop has a comment about the clock. The other two tests follow the rule silently, so somebody who copies one of them could easily read the device clock instead.

The copies also hide the meaning of the numbers. The loop writes `now - c.ago`, the clock test writes `now + 5000`, and the surplus test subtracts 100000 inside the call. I want one convention, seconds elapsed since the recovery started, where a negative value means a start in the future. That matches the existing comment in the clock test, which already says that the elapsed time comes out as -5000 s.

I put this in a method of `MenuRootTest`, `openBarWithHearts(hearts, secondsAgo)`. It cannot be a free function in the anonymous namespace beside the file's other helper, because it needs `runMenu`, a protected member of `MenuFixture`. Moving it into `MenuFixture` itself would offer it to tests that probably have no interest in hearts, so the class for the menu root is the right place. I also leave the expectations in the tests: the three check different things after opening, and a helper that covered them all would need more parameters than it saves lines.

The method returns a value, so it cannot contain `ASSERT_NE`, which expands to a plain `return` on failure. It therefore returns null when `runMenu` gives no root, and otherwise whatever `getTopBar` gives. Each caller then asserts that `bar` is not null. No check is lost, because a missing root still stops the test at that assertion. The assertion now also covers a root without a bar, which today passes `ASSERT_NE(root, nullptr)` and is then dereferenced by the first use of `bar`.

Take the clock test with a server clock reading 1700000000. The present lines store `now + 5000`, which is 1700005000, and set 2 hearts. With the arguments 2 and -5000, the method computes 1700000000 - (-5000), again 1700005000, so the bar sees the same profile and the timer text is still expected to be "15:00". For the surplus test, 8 hearts and 100000 give 1699900000 both before and after. The loop passes `c.hearts` and `c.ago`, which keeps `now - c.ago` exactly.

The order of operations needs care. The method sets the hearts first, then reads the clock, then writes the stamina time and opens the menu, just as the three tests do now. The clock has to be read inside the method on every call, not once in `SetUp`, because a test may shift the server offset first and the loop opens the menu several times while time moves on. The loop's present comment says that the offset is already set when the clock is read, and calling the method at the same point keeps that true. I move this explanation into the method, where it applies to all three tests.

The local `player` stays in each test, because the later expectations read `getRecHoney` through it. The locals `now` and `root` go, since nothing after the preparation uses them; the loop reads a separate `nowAfter` for its tolerance check. No new test is needed, as the existing expectations already pin the behaviour: the hearts after recovery, the timer text for a negative elapsed time, and the "+3" for eight hearts. Each of them would fail if the method mixed up the order of its arguments, and the first two also if it mixed up the sign.

@@ -34,6 +34,21 @@
         MenuFixture::SetUp();
         // Today's bonus was collected: the main screen offers none.
         Player::getInstance()->setLastRewardTime(TimeUtils::getServerCurTime());
+    }
+
+    // Opens the menu for a player with `hearts` hearts whose recovery started `secondsAgo` seconds
+    // before now; a negative value puts the start in the future. Returns the top bar, or null when
+    // the menu has no root: ASSERT_NE cannot be used in a function with a result, so the caller
+    // checks it.
+    UIMainLayerTop* openBarWithHearts(unsigned hearts, long secondsAgo) {
+        // Both values are written before the menu is built, because the bar applies the recovery
+        // while runMenu steps its frames.
+        Player::getInstance()->setRecHoney(hearts);
+        // Read through TimeUtils on every call, so the stamina time is on the same server-adjusted
+        // clock that the recovery uses. A test that shifts this clock does so before the call.
+        Player::setCurrentStaminaTime(TimeUtils::getServerCurTime() - secondsAgo);
+        UIBackgroundLayer* root = runMenu();
+        return root ? root->getTopBar() : nullptr;
     }
 };
 
@@ -215,14 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hearts) + " hearts, " + std::to_string(c.ago) + " s");
         Player* player = Player::getInstance();
-        player->setRecHoney(c.hearts);
-        // Read through TimeUtils after the offset is set, so the stamina time is on the same
-        // adjusted clock that the recovery uses.
-        const long now = TimeUtils::getServerCurTime();
-        Player::setCurrentStaminaTime(now - c.ago);
-        UIBackgroundLayer* root = runMenu();
-        ASSERT_NE(root, nullptr);
-        UIMainLayerTop* bar = root->getTopBar();
+        UIMainLayerTop* bar = openBarWithHearts(c.hearts, c.ago);
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(player->getRecHoney(), c.after);
         EXPECT_EQ(bar->getHeartCount(), static_cast<int>(c.after));
         EXPECT_EQ(visibleHearts(bar), static_cast<int>(c.after));
@@ -246,14 +255,10 @@
 
 TEST_F(MenuRootTest, HeartsTimerSurvivesAClockMovedBack) {
     Player* player = Player::getInstance();
-    player->setRecHoney(2);
-    const long now = TimeUtils::getServerCurTime();
     // The elapsed time comes out as -5000 s. The wait must restart at a full period, "15:00",
     // rather than show 5900 s or take hearts away.
-    Player::setCurrentStaminaTime(now + 5000);  // the clock went back past the recovery start
-    UIBackgroundLayer* root = runMenu();
-    ASSERT_NE(root, nullptr);
-    UIMainLayerTop* bar = root->getTopBar();
+    UIMainLayerTop* bar = openBarWithHearts(2, -5000);  // the clock went back past the recovery start
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(player->getRecHoney(), 2u) << "no heart for a negative time";
     EXPECT_EQ(bar->getTimerLabel()->getString(), "15:00");
     // From there it counts on as usual.
@@ -266,13 +271,10 @@
 
 TEST_F(MenuRootTest, HeartsAboveFiveShowTheSurplusAndDoNotRecover) {
     Player* player = Player::getInstance();
-    player->setRecHoney(8);
     // Long enough for 111 periods of 900 s, so a recovery wrongly applied above five could not go
     // unnoticed.
-    Player::setCurrentStaminaTime(TimeUtils::getServerCurTime() - 100000);
-    UIBackgroundLayer* root = runMenu();
-    ASSERT_NE(root, nullptr);
-    UIMainLayerTop* bar = root->getTopBar();
+    UIMainLayerTop* bar = openBarWithHearts(8, 100000);
+    ASSERT_NE(bar, nullptr);
     // The surplus over the five drawn hearts takes the timer's place: 8 - 5 = 3.
     EXPECT_EQ(bar->getTimerLabel()->getString(), "+3");
     EXPECT_EQ(visibleHearts(bar), 5);
